When someone exports only a stretch of a score to FLAC, Ogg Vorbis, Opus or MP3, the file carries the full score's title and no hint that it is a cut. Such files should say in their comment tag which times of the rendering they hold. Whole exports should stay untagged.

For an encoded file, the present code sets two strings on the libsndfile handle: SF_STR_TITLE with the title and SF_STR_SOFTWARE. Neither depends on the range. If a rendering has 2756250 frames and the range is [529200, 882000), the file holds eight seconds of sound but its tags are the same as those of the whole piece. Two cuts of one score therefore cannot be told apart by their tags.

RangeReader is the right place to describe the stretch. The range given by the caller can run past the end or be inverted, whereas the reader has already clamped it. After seekFrame, the player's frame() is the clamped start, left_ is the length and totalFrames() is the whole, so no new member is needed. I prefer SF_STR_COMMENT to adding text to the title, because players sort and display by title. I write minutes and seconds instead of frame numbers, since that is what a listener can look up. For the example above the comment becomes "Excerpt from 0:12.000 to 0:20.000 of 1:02.500".

The description has to be taken before the read loop, because next() lowers left_ and advances the player. When left_ equals the total, the text is empty and no comment is set. That covers the default range as well as one that starts at 0 and ends beyond the rendering. An inverted range such as [900, 300) over 1000 frames leaves nothing to read, and its comment gives the same time, 0:00.020, for both ends. Times are counted from the start of the rendering, so with a start part they count from that part. Milliseconds are rounded down.

WAVE exports stay as they are, since they are meant to be the very bytes that -w writes. Like the title, the comment is a courtesy, so I do not check the result of sf_set_string. A test should export a partial range to FLAC, read the comment back through libsndfile, and check that a full export has none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,22 @@
         player_.seekFrame(first);
     }
     std::uint64_t frames() const { return left_; }
+    // Where the frames still to read lie in the rendering, in minutes and seconds: "Excerpt from
+    // 0:12.000 to 0:20.000 of 1:02.500"; "" when they are the whole of it.
+    std::string excerpt() const {
+        const std::uint64_t total = player_.totalFrames();
+        if (left_ == total) return "";
+        const auto timeOf = [](std::uint64_t frame) {
+            const auto ms = static_cast<unsigned long long>(frame * 1000 / kFrameRate);
+            char text[32];
+            std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60,
+                          ms % 1000);
+            return std::string(text);
+        };
+        const std::uint64_t first = player_.frame();
+        return "Excerpt from " + timeOf(first) + " to " + timeOf(first + left_) + " of " +
+               timeOf(total);
+    }
     // Fills up to kBufferFrames frames; 0 at the end of the range.
     std::size_t next(std::uint32_t* buffer) {
         const auto want = static_cast<std::size_t>(
@@ -136,6 +153,10 @@
     }
     sf_set_string(sound.get(), SF_STR_TITLE, title.c_str());
     sf_set_string(sound.get(), SF_STR_SOFTWARE, "quarvelcd");
+    // Asked before the first next(), which moves the reader on.
+    if (const std::string excerpt = reader.excerpt(); !excerpt.empty()) {
+        sf_set_string(sound.get(), SF_STR_COMMENT, excerpt.c_str());
+    }
     std::vector<std::uint32_t> buffer(kBufferFrames);
     std::vector<short> samples(2 * kBufferFrames);
     while (const std::size_t n = reader.next(buffer.data())) {
